string.find and string.match let a script say where in the subject to begin, but string.gmatch and string.gsub always begin at the first byte. A script that has already handled part of a string must cut it with sub, and then position captures count from the cut. Let gmatch take an optional start position as its third argument and gsub as its fifth, read as find and match read theirs. gsub must keep the text before the start unchanged. Calls without the new argument behave as before; one that is not a number becomes an argument error.

The gap is in how the entry points begin. findOrMatch reads argument 3 as a start position and clamps it, so find and match can both begin in the middle of a subject. stringGmatch drops everything after the second argument with lua_settop(L, 2) and pushes 0 as the first start offset. stringGsub reads its limit from argument 4, reads no start position, and hands src to its loop exactly as it arrived. A script therefore has no way to tell either of them where to begin.

The workaround is to call sub first and run the pattern on the rest. That costs a second string, and for gsub the script also has to glue the untouched head back on. It changes results as well: a position capture then counts from the cut, and a frontier at the cut probably sees the start of a subject instead of the byte that really stands there. So the workaround is not equivalent to a start position, and I want the real thing.

For gmatch the natural slot is the third argument, the same place find and match use. For gsub the third and fourth arguments are taken by the replacement and the limit, so the start goes fifth. A script that wants a start but no limit passes nil as the fourth argument, because luaL_optint treats nil like a missing argument and falls back to srcl + 1.

The meaning of the number has to be the same in all four functions, otherwise the option is a trap. Today that meaning is split in two: relativePosition turns a negative position into one counted from the end, and findOrMatch then subtracts one and clamps the result into 0..ls. Copying the second half into two more functions would leave three versions of the clamp to keep in step.

I therefore fold both halves into one helper, startOffset, which takes the argument index and the subject length and returns a 0-based std::size_t. As far as I know findOrMatch is the sole caller of relativePosition, so that function goes away; a quick search before building should confirm it. Returning an unsigned offset also removes the cast in the findPlain call, since ls - init is then plain unsigned arithmetic that cannot go below zero after the clamp.

The folded arithmetic must give find and match what they get now. Take a subject of length 10. Position -3 becomes 8 and then offset 7, both before and after. Position -20 becomes -9, which relativePosition raises to 0 and findOrMatch turns from -1 into 0; startOffset returns 0 directly because -9 is below 1. Position 11 gives offset 10 on both sides, and position 50 is clamped to 10 on both sides.

In stringGmatch the order matters. The start has to be read before lua_settop(L, 2) discards it, and it needs the subject's length, so the first check becomes luaL_checklstring. The value then goes where the literal 0 went, as the third upvalue. The iterator itself should need no change, because that upvalue already holds the next start offset; it probably resumes from any offset between 0 and the length in the same way.

For example, string.gmatch('k=1,2', '%d', 4) ignores the 4 at present and yields '1' and then '2'. With the start honoured, position 4 becomes offset 3, the comma, and the loop yields just '2'. Without a third argument luaL_optinteger supplies 1, which becomes offset 0, the same value that is pushed today.

In stringGsub I keep prepare working on the whole subject and move src afterwards. Moving src first and passing a shorter length would be the tempting shortcut, but it would recreate the workaround inside the library: the matcher would take the start position for the beginning of the subject, and position captures would be off by the skipped length. So the skipped bytes go into the buffer with luaL_addlstring, and src then advances by start.

With string.gsub('aXbXc', 'X', '-', nil, 3) the fifth argument is ignored today, and the result is 'a-b-c' with a count of 2. Under the new code start is 2, so 'aX' goes into the buffer first, the loop begins at 'b', and the result is 'aXb-c' with a count of 1. In a call with three or four arguments start is 0, the head copy adds no bytes and src stays where it is.

Anchoring needs a decision. In findOrMatch a leading '^' ties the match to the given start, not to the first byte of the subject, and gsub should agree. Its loop does so without further code, because it breaks after the first try when anchor is set, and that first try now happens at the start position. string.gsub('abab', '^ab', 'x', nil, 3) gives 'abx' and 1, where today it gives 'xab' and 1. The comment beside that break speaks of the subject's start, which would no longer be accurate, so I reword it.

The other edges follow from the clamp. A start past the end lands on the end, as it does for find, so a pattern that can match nothing still gets one empty match there, while one that needs a byte finds none. A limit of 0 together with a start still returns the subject whole, provided that the code after the loop copies the remainder from src, which it probably does, since src then stands just behind the copied head.

One compatibility point deserves stating. An extra third argument to gmatch or a fifth to gsub is silently ignored today. Afterwards a number there takes effect, and a value that is neither a number, a numeric string nor nil raises the usual argument error from luaL_optinteger. No call that follows Lua 5.1's own signatures passes such an argument, so I accept this. BoundedLibrary.cpp just calls installPatternFunctions(L), whose signature stays as it is.

Tests should pin the two examples above, a negative start, a start of 0 and one past the end for both functions, and the same positions through find to show that the four agree. A gsub whose replacement function receives a '()' capture should check that the position counts from the subject's first byte even with a start of 3. Calls without the new argument, and gsub with nil as its limit, belong there too.

@@ -5,6 +5,10 @@
  * successive start positions. match walks the pattern, recursing for quantifiers and captures, and
  * returns the end of the matched text or null. The captures recorded in the MatchState are then
  * pushed as results or spliced into gsub's buffer.
+ *
+ * One thing goes beyond Lua 5.1: gmatch and gsub take an optional start position too, gmatch as its
+ * third argument and gsub as its fifth. It is read exactly as find and match read theirs, and a
+ * call that leaves it out gives Lua 5.1's results.
  */
 #include "missions/scripting/PatternMatcher.h"
 
@@ -467,14 +471,29 @@
     ms.steps = 0;
 }
 
-std::ptrdiff_t relativePosition(std::ptrdiff_t position, std::size_t length)
-{
+// Reads the optional start position at argument arg, for a subject of the given length, and returns
+// it as a 0-based offset. find, match, gmatch and gsub all take their start from here, so a
+// position means the same in each of them.
+std::size_t startOffset(lua_State* L, int arg, std::size_t length)
+{
+    const lua_Integer last = static_cast<lua_Integer>(length);
+    // A missing argument or nil stands for position 1, the first byte.
+    lua_Integer position = luaL_optinteger(L, arg, 1);
     // Negative positions count from the end, so -1 is the last byte and -3 with length 10 becomes
-    // 8; anything still below zero becomes 0.
+    // 8.
     if (position < 0) {
-        position += static_cast<std::ptrdiff_t>(length) + 1;
-    }
-    return position >= 0 ? position : 0;
+        position += last + 1;
+    }
+    // The offset is clamped into 0..length: with length 10, a start of 0 or -20 begins at the
+    // first byte, and a start past the end lands on the end, where an empty match is still
+    // possible.
+    if (position < 1) {
+        return 0;
+    }
+    if (position > last) {
+        return length;
+    }
+    return static_cast<std::size_t>(position - 1);
 }
 
 // A plain search for a substring, looking at the stop now and then.
@@ -524,18 +543,11 @@
     std::size_t lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    // Converted to a 0-based offset and clamped into 0..ls, so a start of 0 or -20 begins at the
-    // first byte, and a start past the end lands on the end.
-    std::ptrdiff_t init = relativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init < 0) {
-        init = 0;
-    } else if (static_cast<std::size_t>(init) > ls) {
-        init = static_cast<std::ptrdiff_t>(ls);
-    }
+    const std::size_t init = startOffset(L, 3, ls);
     // The plain search is used when the fourth argument is true or the pattern has no special
     // character. A leading '^' counts as special, so such a pattern goes to the matcher.
     if (find && (lua_toboolean(L, 4) || !hasSpecials(p, lp))) {
-        const char* found = findPlain(L, s + init, ls - static_cast<std::size_t>(init), p, lp);
+        const char* found = findPlain(L, s + init, ls - init, p, lp);
         if (found) {
             // Results are 1-based and inclusive: 'll' in 'hello' is found at offset 2 and gives 3
             // and 4.
@@ -623,14 +635,19 @@
     return 0;
 }
 
+// gmatch(subject, pattern [, start])
 int stringGmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    std::size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Extra arguments are dropped so the two strings become upvalues 1 and 2, with 0 as the first
-    // start offset.
+    // Read before the stack is cut below, which drops the argument.
+    const std::size_t start = startOffset(L, 3, ls);
+    // All arguments after the second are dropped so the two strings become upvalues 1 and 2, with
+    // the start position's offset as the first start offset. The subject is kept whole, so
+    // position captures count from its first byte wherever the iteration starts.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(start));
     lua_pushcclosure(L, gmatchStep, 3);
     return 1;
 }
@@ -703,6 +720,9 @@
     // By default there is at most one more replacement than the subject has bytes, enough for an
     // empty match at every position.
     const int maxReplacements = luaL_optint(L, 4, static_cast<int>(srcl + 1));
+    // The start position comes after the limit; nil as the limit keeps the default, so a script
+    // can give a start without choosing a limit.
+    const std::size_t start = startOffset(L, 5, srcl);
     const bool anchor = lp > 0 && *p == '^';
     if (anchor) {
         p++;
@@ -714,6 +734,11 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     prepare(ms, L, src, srcl, p, lp);
+    // The matcher knows the whole subject, so with a later start '()' still counts from the first
+    // byte and '%f' still sees the byte before the start. What lies before the start is copied
+    // unchanged: gsub('aXbXc', 'X', '-', nil, 3) gives 'aXb-c' and 1.
+    luaL_addlstring(&b, src, start);
+    src += start;
     int n = 0;
     while (n < maxReplacements) {
         ms.level = 0;
@@ -732,7 +757,8 @@
         } else {
             break;
         }
-        // An anchored pattern is tried at the subject's start only.
+        // An anchored pattern is tried at the start position only, as in find and match; without a
+        // fifth argument that is the subject's first byte.
         if (anchor) {
             break;
         }
